The CPU log round-trip test appends two reports to one file, but both carry the same figures and the same date. It would still pass if the reader gave one report's rows or date to the other, or returned the reports in the wrong order. Please make the two saved runs distinguishable, and check each one against its own figures and date. Also cover a log that receives a report from a processor with SSE and then one from a processor without it, including that the first report's machine description is unaffected by the second.

The log is a file that every save appends to, so reading back several reports from one file is the normal case. The present two-save test covers that case only weakly. `Save` takes just the `sse` flag, fills `CpuTestResults[r][p]` with `r * 1000 + p + 1`, and always writes the same `RunTimeStamp`. Calling it twice with `true` therefore appends two reports with equal figures and dates, and the loop over the records checks both against the same expectations.

Row 3 in its second pass shows the gap. Under the present lines the first report holds 3002 there and so does the second, and both dates read "Wed Dec 23 17:00:07 2026". A reader that copied the first report's figures into the second record, or that returned the records in reverse order, would still satisfy the figure and date checks. The count of two records is the main thing that the second save really tests.

I describe a run by its start text and a shift added to its figures, and I pass that to both `Save` and `ExpectRows`. The first run keeps today's date and a shift of 0, so its values stay as they are. The second run starts on "Thu Dec 24 09:41:35 2026" with a shift of 500. Row 3, second pass, is then 3002 in the first report and 3502 in the second, so a mix-up or a swap fails on both the value and the date.

The shift is deliberately small. The rows are 1000 apart and the passes 1 apart, so 500 cannot make a figure of one run equal to any figure of the other. The largest figure becomes 7503, which has four digits like today's largest, 7003. The figures therefore do not bring the column width of the log into this test, which is a separate question. The start text is stored without its newline, because the record's date is compared without it, and `Save` puts the newline back when it fills `RunTimeStamp`.

The mixed file needs more care, because `ExpectMachine` compares a record with the global `SystemDescription` and `ProcessorInfo`. Those always describe the machine of the latest save. Today `ExpectRows` calls `ExpectMachine` itself, which works only while every report in the file comes from the same machine. Once a save without SSE follows one with SSE, the first record would be compared with the second processor and would fail for the wrong reason.

I therefore take the machine check out of `ExpectRows` and make it in each test. The two existing tests still check the machine of every record they read. The mixed test reads the file once after the first save, while the globals still describe the first processor, and checks the machine then. After the second save it compares the first record's nine description lines with those from the earlier read, and checks the second record against the globals. Copying the globals aside would also work, but `ExpectMachine` has no parameter for them, so I would have to repeat its comparisons here.

The mixed test should also prove that the two descriptions really differ. `SetMachine` gives the two processors different feature words, so the feature codes read back must be unequal. The float label needs the build taken into account: the 32-bit build uses x87 without SSE and writes "Float MFLOPS", while the 64-bit build writes "SSE MFLOPS" in both cases. That choice is now needed in more than one test, so I move it into a small helper of the fixture. In a 64-bit build the two labels are the same, and the figures, dates and feature codes still tell the reports apart.

In real use, appended reports usually come from separate starts of the program. I call `ResetMeasurementState` at the start of each `Save`, so the second processor is identified from the program-start values and not on top of what the first one left behind. The `FakeMachineScope` constructor already resets the measurement records once per test, so the first save in a test sees no difference.

The new case runs for every system and line-end variant, since it uses the same parameterized fixture. Because two runs now pass through `ExpectRows`, I add a trace with the run's start text, so that a failure names the report as well as the row and pass. `Run` would be the obvious name for the new struct, but inside the fixture it would collide with a member of the googletest base class, so I call it `SavedRun`.

@@ -1,5 +1,6 @@
 // CPUInfo.txt reports made by the CPU speed test's own log text from fixed results,
-// read back: every row, pass and thread, with SSE and (32-bit build) without.
+// read back: every row, pass and thread, with SSE and (32-bit build) without, also
+// from one file that holds the runs of two different processors.
 #include <cstdio>
 #include <cstring>
 
@@ -16,32 +17,47 @@
 
 const char kFile[] = "CPUInfo.txt";
 
+// One run as a report tells it: its start, and what sets its figures apart from those
+// of another run in the same file.
+struct SavedRun {
+  const char* started;  // ctime text without its newline
+  int shift;            // added to every figure
+};
+const SavedRun kFirstRun = {"Wed Dec 23 17:00:07 2026", 0};
+const SavedRun kSecondRun = {"Thu Dec 24 09:41:35 2026", 500};
+
 class CpuRoundTrip : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override { std::remove(kFile); }
   void TearDown() override { std::remove(kFile); }
 
-  // Results row r, pass p: r x 1000 + p + 1; the report appended as a save does.
-  void Save(bool sse) {
+  // Results row r, pass p: r x 1000 + p + 1 + the run's shift; the report appended as a
+  // save does, by a program that has just started.
+  void Save(bool sse, const SavedRun& run) {
+    ResetMeasurementState();
     SetMachine(&fake, GetParam().system, sse);
     DescribeSystem();
     for (int r = 0; r < kCpuRows; ++r)
-      for (int p = 0; p < kCpuPasses; ++p) CpuTestResults[r][p] = r * 1000 + p + 1;
-    std::snprintf(RunTimeStamp, sizeof RunTimeStamp, "%s", "Wed Dec 23 17:00:07 2026\n");
+      for (int p = 0; p < kCpuPasses; ++p) CpuTestResults[r][p] = r * 1000 + p + 1 + run.shift;
+    std::snprintf(RunTimeStamp, sizeof RunTimeStamp, "%s\n", run.started);
     FILE* file = std::fopen(kFile, "a+");
     ASSERT_NE(nullptr, file);
     std::fputs(CpuLogText(LastRunReport()).c_str(), file);
     std::fclose(file);
   }
 
-  void ExpectRows(const report::Record& r, const char* floatTest) {
+  // The 32-bit build has x87 kernels for a processor without SSE; the 64-bit one always uses SSE.
+  static const char* FloatTest(bool sse) { return sse || BuildBits() == 64 ? "SSE MFLOPS" : "Float MFLOPS"; }
+
+  // All of a record but its machine, which ExpectMachine can check for the last save only.
+  void ExpectRows(const report::Record& r, const SavedRun& run, const char* floatTest) {
+    SCOPED_TRACE(run.started);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(std::to_string(BuildBits()), r.build);
     EXPECT_EQ(VersionText(), r.versionText);
-    EXPECT_EQ("Wed Dec 23 17:00:07 2026", r.date);
+    EXPECT_EQ(run.started, r.date);
     ASSERT_EQ(1u, r.banners.size());
     EXPECT_EQ(report::Trim(AssemblerBanner()), r.banners[0]);
-    ExpectMachine(r.machine, GetParam().system);
     // Row order of the log: which test, how many threads, and which thread it is.
     struct Row {
       bool isFloat;
@@ -53,7 +69,7 @@
       for (int p = 1; p <= 3; ++p) {
         auto f = Find(r, rows[k].isFloat ? floatTest : "Integer MIPS", rows[k].threads, rows[k].thread, 0, p);
         ASSERT_NE(nullptr, f) << "row " << k << " pass " << p;
-        EXPECT_EQ(k * 1000 + p, f->value);
+        EXPECT_EQ(k * 1000 + p + run.shift, f->value);
         EXPECT_EQ(rows[k].isFloat ? "MFLOPS" : "MIPS", f->unit);
       }
     EXPECT_EQ(24u, r.figures.size());
@@ -64,19 +80,39 @@
 };
 
 TEST_P(CpuRoundTrip, TwoSavesReadBackRowByRow) {
-  Save(true);
-  Save(true);
+  Save(true, kFirstRun);
+  Save(true, kSecondRun);
   auto result = Read(FileBytes(kFile, GetParam().ends));
   ASSERT_EQ(2u, result.records.size());
-  for (const auto& r : result.records) ExpectRows(r, "SSE MFLOPS");
+  ExpectRows(result.records[0], kFirstRun, FloatTest(true));
+  ExpectRows(result.records[1], kSecondRun, FloatTest(true));
+  for (const auto& r : result.records) ExpectMachine(r.machine, GetParam().system);
+}
+
+TEST_P(CpuRoundTrip, TwoProcessorsInOneFile) {
+  Save(true, kFirstRun);
+  auto before = Read(FileBytes(kFile, GetParam().ends));
+  ASSERT_EQ(1u, before.records.size());
+  ExpectMachine(before.records[0].machine, GetParam().system);
+
+  Save(false, kSecondRun);
+  auto after = Read(FileBytes(kFile, GetParam().ends));
+  ASSERT_EQ(2u, after.records.size());
+  ExpectRows(after.records[0], kFirstRun, FloatTest(true));
+  ExpectRows(after.records[1], kSecondRun, FloatTest(false));
+  // The first description reads as it did when its report was alone in the file.
+  const auto& first = after.records[0].machine;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(before.records[0].machine.lines[i], first.lines[i]) << "line " << i;
+  ExpectMachine(after.records[1].machine, GetParam().system);
+  EXPECT_NE(first.featuresCode, after.records[1].machine.featuresCode);
 }
 
 TEST_P(CpuRoundTrip, ProcessorWithoutSse) {
-  Save(false);
+  Save(false, kFirstRun);
   auto result = Read(FileBytes(kFile, GetParam().ends));
   ASSERT_EQ(1u, result.records.size());
-  // The 32-bit build has x87 kernels for such a processor; the 64-bit one always uses SSE.
-  ExpectRows(result.records[0], BuildBits() == 32 ? "Float MFLOPS" : "SSE MFLOPS");
+  ExpectRows(result.records[0], kFirstRun, FloatTest(false));
+  ExpectMachine(result.records[0].machine, GetParam().system);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CpuRoundTrip, AllVariants(), VariantName);
